When a bounded lane is full, the router drops whatever arrives next. For pnl updates and liquidity snapshots that is the wrong one to lose: the reader keeps working through older figures for a position while the newest ones are thrown away, so after a burst it can be left with an outdated profit or liquidity picture. With a full lane, a newer pnl update or liquidity snapshot should win over one of the same kind still waiting for the same position. Trade ticks must stay as they are, and the drop counters must still count each message lost this way.

The router sends a pnl update with l.low.try_send and a trade tick or liquidity snapshot with l.market.try_send. When either answers Full, the only thing that happens is note_drop on the matching counter. try_send never waits and drops the value it was given, so a full lane always loses the newest message and keeps the older ones. For a backlog of independent events that is a reasonable rule, but for messages that describe current state it is backwards.

A PnlUpdate gives the profit and proceeds of one position at one moment, and a LiquiditySnapshot gives its bands and trend. Once a later one exists for the same position, the earlier one has little value. A TradeTick is different, because each one is a trade of its own, and replacing one tick with another would falsify the record. So the new rule covers the first two types, and a tick that meets a full market lane is still dropped and counted.

Take a low lane of capacity 2 in which position 5 waits with profit_units 100 and position 6 with 40, and then position 5 arrives with -20. Today the third send answers Full, the update is lost, and the reader gets 100 and then 40, with the pnl counter at 1. If position 5 then goes quiet, the reader goes on believing in a profit where there is a loss. With the change it gets -20 and then 40, and the counter is still 1, because one message was still lost.

I considered coalescing on every send, whether or not the lane has room. That would keep the lanes shorter, but it would also change what a reader sees when nothing is overloaded: two quick updates for one position would arrive as one. The complaint is only about what a full lane throws away, so I keep the replacement to that case. While there is room, every message is queued exactly as it is now.

The queue already offers what is needed. QueueSender::with_pending runs a function on the waiting items under the queue's lock, and its comment names coalescing as its purpose. The difficulty is that try_send takes its argument by value, so once it has answered Full the moved message is gone. The router also has no way to ask for a lane's capacity, so it cannot tell beforehand that a send will fail. It therefore has to keep a copy before it sends.

A pnl update is cheap to copy, but a snapshot owns a vector and a string, so I don't want a copy for every message. An empty lane cannot be full, because the bounded lanes have a capacity of at least 1, so the copy is made only when pending() is above zero and the message is one that can replace another. Ticks are never copied. The price is one more short lock on the lane for a pnl update or snapshot, which I accept in exchange for skipping the copy whenever the reader keeps up.

Which waiting message gives way matters when several belong to one position, which can happen because nothing is merged while there is room. Suppose both places hold position 5, with profits 10 and 20, and 30 arrives. Replacing the first one would deliver 30 and then 20, so the reader would again end on an old figure. I search from the back and replace the latest one, which gives 10 and then 30 and keeps the order within a position.

The newer message takes the older one's place instead of being moved to the back of the lane. If it moved to the back, a position that updates often enough could be pushed back again before the reader ever reached it, and would never be delivered under a steady flood. Keeping the place does mean that a snapshot can be read before a tick that reached the lane earlier. Both message types carry their own time, so I think that is the better trade.

The ready queue needs care, because it holds one token per queued message and the reader relies on that count. A replacement leaves the number of waiting messages unchanged, so it must not add a token; the one belonging to the older message now stands for the newer one. The bounded send therefore reports Full after a replacement, and the router's existing test for Sent skips the token. The comment above the switch has to explain this, since "only a queued one gets its token" would otherwise read oddly next to a message that does get delivered.

There is also a race with the reader, which may run on another thread. Between the Full answer and the search, it can take the very message that would have been replaced. The search then finds nothing, although a place has just become free. In that case I send the copy once more: if there is room it is queued and gets a token like any other message, and if the lane is still full it is dropped and counted. If the receiver has gone in the meantime, the second send answers Closed, and that is not counted as a drop, which matches how Closed is treated now.

Two messages match only when they have the same type, the same position_id and the same watched flag. I don't know whether ids of watched positions can coincide with the user's own, and comparing the flag costs nothing and keeps the two apart. I swap the two messages under the lock instead of assigning, so that the older one's vector and string are freed after the lock is released. The stream client passes make_lanes and lane_router the same arguments as before, and the session's take() needs no change.

Tests should use capacity 2 and pin down several cases. With profits 100 for position 5, 40 for position 6 and then -20 for position 5, the reader must get -20 and 40 with a pnl count of 1, and wait() must then answer false once the router is gone, which would expose a surplus token. Profits 10, 20 and 30 for one position must give 10 and 30. On the market lane, a second snapshot for a position must replace the waiting one, while a third tick must still be dropped. An update for a position with nothing waiting in a full lane must be dropped as well.

@@ -1,7 +1,10 @@
 #include "sdk/stream/stream_lanes.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "core/log/log.hpp"
 
@@ -13,6 +16,25 @@
 
 enum class Lane { Priority, Low, Market };
 
+// Whether the message gives the present state of a position, which a later one of its kind makes out of date. A
+// trade tick does not: each is a trade of its own.
+bool is_state(const sp::ServerMessage& m) {
+    return std::holds_alternative<sp::server::PnlUpdate>(m) || std::holds_alternative<sp::server::LiquiditySnapshot>(m);
+}
+
+template <class M>
+bool same_position(const sp::ServerMessage& a, const sp::ServerMessage& b) {
+    const M* x = std::get_if<M>(&a);
+    const M* y = std::get_if<M>(&b);
+    return x && y && x->position_id == y->position_id && x->watched == y->watched;
+}
+
+// Whether `newer`, which came after `older`, leaves a reader no use for it.
+bool supersedes(const sp::ServerMessage& newer, const sp::ServerMessage& older) {
+    return same_position<sp::server::PnlUpdate>(newer, older) ||
+           same_position<sp::server::LiquiditySnapshot>(newer, older);
+}
+
 Lane lane_of(const sp::ServerMessage& m) {
     if (std::holds_alternative<sp::server::PnlUpdate>(m)) return Lane::Low;
     if (std::holds_alternative<sp::server::TradeTick>(m) || std::holds_alternative<sp::server::LiquiditySnapshot>(m)) {
@@ -22,12 +44,45 @@
 }
 
 // The first drop of a lane and every thousandth after it leave a trace, so a flood shows without one line each.
+// A waiting message that gave its place to a newer one counts as dropped too.
 void note_drop(std::atomic<std::uint64_t>& counter, const char* lane) {
     const std::uint64_t n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
     if (n == 1 || n % 1000 == 0) {
         quindarex::log::event(quindarex::log::Level::warn, "stream_lane_dropped",
                               {{"lane", lane}, {"dropped", std::to_string(n)}});
     }
+}
+
+// Puts `m` in the place of the latest waiting message it supersedes; false, with `m` left as it was, when none
+// waits. The place is kept, so a position updated often is not put back again and again; and it is the latest
+// one's, so what a reader gets of one position stays in order.
+bool replace_waiting(const quindarex::QueueSender<sp::ServerMessage>& lane, sp::ServerMessage& m) {
+    bool replaced = false;
+    lane.with_pending([&](auto& waiting) {
+        const auto older = std::find_if(waiting.rbegin(), waiting.rend(),
+                                        [&](const sp::ServerMessage& w) { return supersedes(m, w); });
+        if (older == waiting.rend()) return;
+        // Swapped, not assigned: the older message is freed by the caller, outside the queue's lock.
+        std::swap(*older, m);
+        replaced = true;
+    });
+    return replaced;
+}
+
+// Sends to a bounded lane. Answers Sent only when the lane holds one message more than before: a message that took
+// the place of an older one answers Full, as one message was dropped for want of room.
+quindarex::SendStatus send_bounded(const quindarex::QueueSender<sp::ServerMessage>& lane, sp::ServerMessage&& m,
+                                   std::atomic<std::uint64_t>& dropped, const char* name) {
+    // A refused send loses its message, so a copy is kept where it may be needed: an empty lane always has room.
+    std::optional<sp::ServerMessage> spare;
+    if (is_state(m) && lane.pending() > 0) spare = m;
+    quindarex::SendStatus s = lane.try_send(std::move(m));
+    if (s == quindarex::SendStatus::Full && spare && !replace_waiting(lane, *spare)) {
+        // The reader may have taken the older message since the first try; its place is free then.
+        s = lane.try_send(std::move(*spare));
+    }
+    if (s == quindarex::SendStatus::Full) note_drop(dropped, name);
+    return s;
 }
 
 }  // namespace
@@ -73,19 +128,19 @@
             std::lock_guard lk(l.direct->m);
             if (l.direct->taker && l.direct->taker(m)) return;
         }
-        // A full bounded lane or a gone receiver drops the message; only a queued one gets its token.
+        // A gone receiver drops the message, and so does a full bounded lane, unless the message can take the
+        // place of an older one there. Only a message added to its lane gets a token: one that took a place is
+        // announced by the token of the message it replaced.
         quindarex::SendStatus s = quindarex::SendStatus::Sent;
         switch (lane_of(m)) {
             case Lane::Priority:
                 s = l.priority.try_send(std::move(m));
                 break;
             case Lane::Low:
-                s = l.low.try_send(std::move(m));
-                if (s == quindarex::SendStatus::Full) note_drop(l.drops->pnl, "pnl");
+                s = send_bounded(l.low, std::move(m), l.drops->pnl, "pnl");
                 break;
             case Lane::Market:
-                s = l.market.try_send(std::move(m));
-                if (s == quindarex::SendStatus::Full) note_drop(l.drops->market, "market");
+                s = send_bounded(l.market, std::move(m), l.drops->market, "market");
                 break;
         }
         if (s == quindarex::SendStatus::Sent) l.ready.try_send('m');
